A signed percentage such as "-12.5%" or "+3 %" is treated as a possible formula when it is written as CSV or TSV text, so it comes out with an apostrophe in front. A spreadsheet would read it as a number, just as it does "-12.5", which is already left alone. The apostrophe turns the value into text and alters what other readers of the file get.

Please write signed percentages unchanged in both formats, with or without one space before the percent sign. Anything more than a single decimal number and its percent sign should still get the apostrophe, and plain numbers should behave as they do today.

LooksLikeFormula decides whether a text gets the apostrophe. It returns false at once for an empty text and for one that IsPlainNumber accepts, and otherwise it switches on the first character. The comment there gives the intent: "-1000.30" starts with a minus sign yet is exempt, while "-A1" and "+x" get the prefix. So a signed value escapes the apostrophe only if IsPlainNumber recognises the whole of it.

IsPlainNumber reads an optional sign, digits with an optional fraction and an optional exponent, and then requires i == text.size(). A percent sign is therefore left over and rejects the text. The reason given for exempting plain numbers is that a spreadsheet reads them as numbers and never as formulas. That reason holds equally for "-12.5%", so the exemption is narrower than its own justification.

Take "-12.5%" as an example. Today the scan stops at index 5, the text has size 6, and IsPlainNumber returns false. The minus sign then counts as a formula-like start, so CSV gets "'-12.5%" including the double quotes, and TSV gets '-12.5% without them. With percentages recognised, LooksLikeFormula returns false before it reaches the switch. The text holds no byte that either format treats specially, so both formats copy it as -12.5%.

The difference matters because these functions write data as well as headings. The delimited writer passes its text values to both of them, and the codebook passes its fields to the CSV one. A text column of changes such as "+3%" and "-2%" would probably be common enough in survey or financial data, and an apostrophe on each signed value makes the column awkward to use while the unsigned values next to it stay clean.

The smallest change would be to let IsPlainNumber step over a trailing percent sign. I don't want that, because the function's name and comment promise a plain decimal number, and it would also accept "-1e5%" as a side effect of where the check sits. A separate IsPercentage predicate keeps each rule readable, and LooksLikeFormula can simply ask for either one.

Both predicates need the same first step, which is to measure the sign, digits and fraction at the start of the text. I will move that scan into LeadingDecimal, which returns the length of the number, or 0 when there is no digit. Zero is a safe signal, because any accepted number is at least one character long. SkipSign and SkipDigits take over the small index steps, and IsPlainNumber can use them for the exponent too, where it currently repeats the same sign test and digit loop.

The percentage rule itself is deliberately tight. After the leading decimal, the remainder must be exactly "%" or " %". The form with one space is worth accepting because several languages write percentages that way and a spreadsheet still reads them as numbers. Comparing the whole remainder means that nothing can follow the percent sign: "-5%+A1", "-5%%" and "-5% of A1" all fail and keep their apostrophe. A bare "-%" fails earlier, since LeadingDecimal returns 0 for it.

I leave exponents out of percentages. In "-1e5%" LeadingDecimal stops before the "e", so the remainder is "e5%" and the text keeps the apostrophe that it gets now. Hardly anyone writes a percentage like that, and I see no benefit in widening the exemption for it. Thousands separators stay out as well, because the existing comment explicitly rejects "1,000" and the meaning of a comma depends on the locale of the spreadsheet.

Plain numbers must come out of the rearranged scan with the same answers. ".5" and "5." have one digit each and are accepted in full, while "." and "-" have none and are rejected. For "-1e-5", LeadingDecimal returns 2, SkipSign moves past the exponent's minus sign to index 4, and SkipDigits ends at 5, which is the size of the text. For "-1e", the exponent's start and end are both 3, so the text is rejected as before. SkipSign and SkipDigits check the index against text.size() before they read a character, so calling them at the end of the text is fine.

Unsigned percentages such as "12%" now satisfy IsPercentage, but their result does not change, because a digit is not a formula-like start anyway. The cost is small too: for ordinary words LeadingDecimal stops at the first character, and a second scan is needed only when IsPlainNumber has said no. Two comments have to follow the new rule, namely the summary at the top of the file and the one in LooksLikeFormula. The header describes the exemption in terms of plain decimal numbers, so its wording deserves a mention of percentages at some later point, although its signatures stay as they are.

Tests should pin down both formats for "-12.5%", "+3%" and "+3 %", each expected back unchanged. On the other side, "-5%+A1", "-5%%", "-%", "-5  %" with two spaces and "-1e5%" should all keep the apostrophe, inside the quotes in CSV. I would also repeat the plain number cases "-1000.30", "-.5", "-5.", "-1e-5" and "-1e", because the scan behind them is being rearranged and a slip there would affect far more values than the percentages do.

@@ -2,7 +2,7 @@
  * Writes one text field into a CSV or TSV line. A field with no formula-like start and no special
  * byte is copied as it is. Otherwise CSV wraps it in quotes and doubles its quotes, while TSV
  * backslash-escapes tabs, line breaks and backslashes. In both, a formula-like start gets an
- * apostrophe in front.
+ * apostrophe in front; a signed number or percentage does not count as one.
  */
 #include "core/text/delimited_field.h"
 
@@ -13,33 +13,62 @@
     return c >= '0' && c <= '9';
 }
 
+// The index after a sign at i, or i itself when there is none.
+size_t SkipSign(std::string_view text, size_t i) {
+    return i < text.size() && (text[i] == '-' || text[i] == '+') ? i + 1 : i;
+}
+
+// The index of the first character from i on that is not a digit.
+size_t SkipDigits(std::string_view text, size_t i) {
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    return i;
+}
+
+// The length of the decimal number that text starts with, or 0 when there is none: an optional
+// sign, then digits with an optional fraction. It needs at least one digit overall, so '.5' and
+// '5.' count in full but '.' and '-' give 0.
+size_t LeadingDecimal(std::string_view text) {
+    const size_t whole = SkipSign(text, 0);
+    size_t end = SkipDigits(text, whole);
+    size_t digits = end - whole;
+    if (end < text.size() && text[end] == '.') {
+        const size_t fraction = end + 1;
+        end = SkipDigits(text, fraction);
+        digits += end - fraction;
+    }
+    return digits == 0 ? 0 : end;
+}
+
 // A plain decimal number ("-1", "+2.5", "-1000.30", "-1e-5"): a spreadsheet
 // reads it as that number, never as a formula.
 bool IsPlainNumber(std::string_view text) {
-    // Takes an optional sign, then digits with an optional fraction, needing at least one digit
-    // overall, so '.5' and '5.' pass but '.' and '-' fail. An exponent must have a digit, and
+    // Takes a leading decimal with an optional exponent. An exponent must have a digit, and
     // anything left over rejects the text, as with '-1e' or '1,000'.
-    size_t i = 0;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-    size_t digits = 0;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
-    if (i < text.size() && text[i] == '.')
-        for (++i; i < text.size() && IsDigit(text[i]);) ++i, ++digits;
-    if (digits == 0) return false;
+    size_t i = LeadingDecimal(text);
+    if (i == 0) return false;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-        const size_t start = i;
-        while (i < text.size() && IsDigit(text[i])) ++i;
+        const size_t start = SkipSign(text, i + 1);
+        i = SkipDigits(text, start);
         if (i == start) return false;
     }
     return i == text.size();
 }
 
+// A decimal number and its percent sign ("-12.5%", "+3 %"): a spreadsheet
+// reads it as a number too.
+bool IsPercentage(std::string_view text) {
+    // At most one space may stand before the percent sign and nothing may follow it, so '-5%%'
+    // and '-5%+A1' fail. An exponent is not taken here: '-1e5%' fails as well.
+    const size_t end = LeadingDecimal(text);
+    if (end == 0) return false;
+    const std::string_view rest = text.substr(end);
+    return rest == "%" || rest == " %";
+}
+
 bool LooksLikeFormula(std::string_view text) {
-    // A plain number such as '-1000.30' starts with '-' yet is exempt, while '-A1' or '+x' gets
-    // the prefix.
-    if (text.empty() || IsPlainNumber(text)) return false;
+    // A plain number such as '-1000.30' or a percentage such as '-12.5%' starts with '-' yet is
+    // exempt, while '-A1' or '+x' gets the prefix.
+    if (text.empty() || IsPlainNumber(text) || IsPercentage(text)) return false;
     switch (text.front()) {
         case '=':
         case '+':
